The READ word-element sweep does avoidable serial work around its parallel simulator runs. Every program text is built on the calling thread before the first job starts. When several runs fail, each one formats its whole diagnosis while the other failing jobs wait, and the failures appear in whatever order the jobs happened to finish.

Let the jobs do this work without waiting for each other, and report failures in the order of the test's table, so that two runs with the same failures read alike. The programs, devices, expected value and text of each failure must stay as they are.

The test builds a `runs` vector on the calling thread. Each entry owns a complete BASIC program and its device name, both as `std::string`. Only when the whole table of texts exists does `kxtest::RunInParallel` start, and each job then reads its own `runs[k]`. The text of a program is needed by exactly one job, so there is no reason for the calling thread to build all of them first, or for all of them to stay in memory until the last simulation ends.

The second cost is in the failure path. A passing job returns before it touches the mutex, so a green run never contends. A failing job takes `lock` first and then evaluates the whole right-hand side of `failures +=`, including `outcome.Diagnosis()`, which joins the failures with the output of the tools. Every other failing job waits for that formatting. If a compiler fault breaks many programs at once, the part of the work that could run in parallel becomes serial.

The shared string is also at odds with what `RunInParallel` asks of its callers: the work must report through its own results and share nothing it writes. The mutex makes the present code free of data races, but the order of the text still depends on which job reaches the lock first. I can fix the waiting and the order with one decision: give each job its own result string and join them on the calling thread once `RunInParallel` has returned.

For the table I use a small `Case` that holds the device name and pointers to one `Prelude` and one `IndexForm`. The pointed-to entries are in `constexpr` arrays at namespace scope, so the pointers remain valid for the whole test. The device names move into a similar array, `kDevices`, which also means the outer loop no longer makes a `std::string` for each device. I could compute the three table positions from `k` by division and remainder and drop the vector, but that arithmetic would have to follow the nesting of the loops, and a vector of three pointers per entry costs almost nothing.

The tempting larger saving is to put the three index forms into one program and simulate a third as many. I reject it. The test is about a work byte that a wider use must widen, and that choice is probably made for the program as a whole. A READ with one index form could then widen the byte for the others and hide a fault in them. Each combination therefore keeps its own program, and the build and simulation, which probably take most of the time, remain as they are. The gain on a green run is accordingly small; the gain when many programs fail is larger.

Take `k` equal to 0. At present `runs[0]` already holds the text that begins with `DEVICE 16F877A` and reads `WA[2]` before any job starts. With the new lines `cases[0]` holds three pointers, and job 0 calls `Program` itself and gets the same text. Now suppose jobs 0 and 4 both fail and job 4 finishes first. At present the text of job 4 comes first in `failures`. With the new lines job 4 fills `failures[4]`, job 0 fills `failures[0]`, and the joined report starts with job 0 whatever the timing.

Writing to different elements of one `std::vector<std::string>` from several threads is safe, because the vector gets its full size before the jobs start and is never resized while they run. If every job passes, all the entries stay empty, so `report` is empty and the comparison with the empty string holds as it does now. With no mutex left in the test, the `<mutex>` header is no longer needed.

What the test pins down does not change: `RESULT`, two bytes wide, must be `0x1234` in each combination, within the same limit of 20000 cycles. The text of a single failure also stays the same, with its `--- program:` heading, the program and the diagnosis. I see no need for an extra case, since the same single assertion still covers the whole table.

@@ -4,7 +4,6 @@
 // wider use must widen PP0 to a word, so the READ compiles and stores both bytes.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,16 @@
 
 constexpr IndexForm kIndexForms[] = {{"2", "2"}, {"I", "1"}, {"I + 1", "2"}};
 
+constexpr const char* kDevices[] = {"16F877A", "18F452"};
+
+// One combination of the tables above. It only points into them: the job that runs it builds the
+// program's text.
+struct Case {
+    const char* device;
+    const Prelude* prelude;
+    const IndexForm* form;
+};
+
 std::string Program(const std::string& device, const Prelude& prelude, const IndexForm& form) {
     return "DEVICE " + device +
            "\nDIM WA[3] AS WORD, BA[2] AS BYTE, I AS BYTE, J AS BYTE, RESULT AS WORD\n"
@@ -37,19 +46,18 @@
 }
 
 TEST(ReadWordElement, AfterEveryByteUseOfTheWorkByteReadsBothBytes) {
-    struct Run {
-        std::string program;
-        std::string device;
-    };
-    std::vector<Run> runs;
-    for (const std::string device : {"16F877A", "18F452"})
+    std::vector<Case> cases;
+    for (const char* device : kDevices)
         for (const Prelude& prelude : kPreludes)
-            for (const IndexForm& form : kIndexForms) runs.push_back({Program(device, prelude, form), device});
-    std::mutex lock;
-    std::string failures;
-    kxtest::RunInParallel(runs.size(), [&](size_t k) {
+            for (const IndexForm& form : kIndexForms) cases.push_back({device, &prelude, &form});
+    // Each job writes its own entry alone, so that none waits for another and the report follows the
+    // order of the cases.
+    std::vector<std::string> failures(cases.size());
+    kxtest::RunInParallel(cases.size(), [&](size_t k) {
+        const Case& job = cases[k];
+        const std::string program = Program(job.device, *job.prelude, *job.form);
         kxsim::SimOptions options;
-        options.device = runs[k].device;
+        options.device = job.device;
         options.cycleLimit = 20000;
         kxsim::ValueExpectation read;
         read.variable = {"RESULT", 2};
@@ -57,12 +65,13 @@
         read.hex = true;
         read.written = "$1234";
         options.expect = {read};
-        const kxsim::SimOutcome outcome = kxsim::RunSimProgram(runs[k].program, options, "READW.BAS");
+        const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "READW.BAS");
         if (outcome.Passed()) return;
-        std::lock_guard<std::mutex> guard(lock);
-        failures += "--- program:\n" + runs[k].program + outcome.Diagnosis() + "\n";
+        failures[k] = "--- program:\n" + program + outcome.Diagnosis() + "\n";
     });
-    EXPECT_EQ(failures, "");
+    std::string report;
+    for (const std::string& failure : failures) report += failure;
+    EXPECT_EQ(report, "");
 }
 
 } // namespace
